The plain C-linkage functions are much less tested than the facade class, although applications may use either. No test opens a sensor through them. The refusals for a missing sensor, an index outside the list, an unknown model and a failed enumeration are mostly checked on the facade alone. A plain function that forwards to the wrong operation or loses a result code could go unnoticed. Please cover those situations for the plain functions too, including a connected session beside a facade that has its own sensor. One test must not leave a sensor open for the next.

The SDK offers most of its operations twice: as members of the facade class, and as plain functions working over one global facade object. The tests for the connect index, for unknown model names and for a failed enumeration make all their SDK calls through a local `sdk` object. They prove what the facade does, but say nothing about the plain path, which has its own signatures and its own forwarding code.

That forwarding is where I expect mistakes. The plain forms take inputs by value, return outputs through pointers and pass paths as `const char*`, so each one is a small hand-written adapter. One that calls the neighbouring operation, or drops the return value and answers 0, compiles without complaint. The facade tests cannot catch it, because they never go through the adapter.

I start with the situation that needs no sensor. A table of pairs, each holding a function name and its answer, suits this well, since a failure message then names the function at once. The new test `EveryPlainFunctionAnswersNoDeviceWithoutAModel` calls the 37 plain functions that work on a connected sensor, plus `DeviceConnect(-1)`, and expects `QL_ERR_NO_DEVICE`, which is -100, from each. `GetSdkVersionString` and `GetDeviceList` stay out of the table, because neither needs a connected sensor.

The arguments in that table must be harmless, otherwise the test could pass or fail for the wrong reason. I pass valid pointers everywhere, because a null pointer is a different case with its own code, `QL_ERR_ARGUMENT`. The result buffers and the image have the largest size, `QL_MAX_WIDTH` by `QL_MAX_HEIGHT`, so a small buffer cannot be the cause of a refusal. The table checks return codes only and makes no promise about the output variables.

`DeviceConnect(0)` does not belong in the table. The global object lives as long as the process, so it may still hold a list from an earlier test, and index 0 could then be inside that list. Index -1 is outside any list, whatever ran before. The same reasoning applies to the other places: wherever I test a plain connect that depends on the list, I call the plain `GetDeviceList` first in that same test.

For the connect index, the present test lists three sensors on `sdk` and sees -1 and 3 refused. With the new lines, the plain `GetDeviceList` must also report 3, and the plain `DeviceConnect` must refuse both -1 and 3 with `QL_ERR_NO_DEVICE`. The value 3 is the useful one, because it is one past the last valid index and would expose an adapter that shifts or ignores the index.

For unknown models, the four sensors are already in the simulator when the facade part ends. The plain functions enumerate them again, expect 4, and expect `QL_ERR_UNKNOWN_MODEL` for each index. Afterwards `GetExposureTime(&t)` must answer `QL_ERR_NO_DEVICE`, which shows that the refused connect leaves no model behind in the global object either.

The failed enumeration takes more care, because the injected fault has a count of 1 and so affects only the next camera call of that name. Take the round for `CameraEnumerateDeviceEx`. Today it ends when `sdk` lists the two remaining sensors. With the new lines, the plain `GetDeviceList` first reports 2, so that the global object has a real list to lose. Then the fault is set and `n` goes back to -1. The next plain call must return 0 with `n` equal to 0, and `DeviceConnect(0)` must answer -100. Without the successful call first, an empty result could simply mean that nothing was ever listed.

Refusals alone would still miss an adapter that always answers "no device", so I also want a session with a sensor open. The new test at the end lists through the plain function and checks that a facade which has not enumerated still refuses index 0. It then opens index 1 through the plain `DeviceConnect` and index 2 through the facade. The two indices differ because a camera accepts one controller at a time, and opening the same sensor twice would fail for that reason instead.

The exposure values tell the two objects apart. The facade is set to 3.0 first and the global object to 5.0 afterwards. If both shared one model, the facade would read back 5.0, the value written last. With separate models, the facade reads 3.0 and the plain `GetExposureTime` reads 5.0. After the plain `DeviceUnInit`, the plain read must answer `QL_ERR_NO_DEVICE` while the facade still reads 3.0, so the disconnect reaches only its own sensor.

A successful plain connect brings a problem that a local facade probably does not have. A local object goes out of scope when a failed `ASSERT_EQ` leaves the test, and its destructor presumably closes the sensor. The global object has no such end. An assertion that fails halfway through the session would leave its sensor open, and a later test that expects no sensor on the global object would then fail as well, hiding the real cause.

I solve that in the fixture with a `TearDown` that calls the plain `DeviceUnInit`. It runs after every test body, including one that stopped at a fatal assertion, and before `folder_` is destroyed, so the simulated sensors still have their state folder. In most tests nothing is connected there and the call answers `QL_ERR_NO_DEVICE`, so its result is deliberately ignored. A guard object inside the session test would also work, but each later test that connects through the plain functions would have to remember it.

I considered running every existing test against both interfaces through a parameterised adapter. That needs a second wrapper layer in the test code, and a mistake in the wrapper could hide the very mistakes I am after. It also does not fit well, since several facade operations, among them `SetDeviceIP` and `GetROI`, have no plain form. Direct calls beside the facade checks are easier to read and compile against the real signatures.

The existing checks keep their expectations, and the new ones ask for the results that the facade already has to give in the same situation. The one assumption I rely on is that the plain functions forward valid arguments unchanged, which is their whole purpose as functions over the global object. Should one of the new checks fail, it points to an adapter that deviates from the facade, and that is the information these tests are meant to give.

@@ -22,6 +22,10 @@
 class SdkFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.open("ql-sdk")); }
+
+    // The plain functions' global object outlives the test, so a sensor it still holds after a failed
+    // assertion is released here. The answer is QL_ERR_NO_DEVICE when it holds none, and is ignored.
+    void TearDown() override { DeviceUnInit(); }
 
     // Builds a device record for SimCameraAddDevice. The name is copied with memcpy and no
     // terminator, so a name as long as friendlyName fills every byte; that is how the 32-character
@@ -214,6 +218,15 @@
 
         ASSERT_EQ(sdk.GetDeviceList(list, &n), 0); // the next call lists what is there
         EXPECT_EQ(n, 2);
+
+        // The same for the plain functions: the global object lists the two, then the failing call none.
+        ASSERT_EQ(GetDeviceList(list, &n), 0);
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(SimCameraFailCall(failing, CAMERA_STATUS_COMM_ERROR, 1), 0);
+        n = -1;
+        EXPECT_EQ(GetDeviceList(list, &n), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(DeviceConnect(0), QL_ERR_NO_DEVICE);
     }
 }
 
@@ -480,6 +493,65 @@
     EXPECT_EQ(sdk.SetCalib(true), 0);
 }
 
+// The plain counterpart of the table above, on the global object. Every pointer is valid, so a refusal can
+// only come from the missing model.
+TEST_F(SdkFrameTest, EveryPlainFunctionAnswersNoDeviceWithoutAModel)
+{
+    QuarrinLaserResultBuffers buffers(QL_MAX_WIDTH, QL_MAX_HEIGHT);
+    QuarrinLaserResult* r = buffers.getQuarrinLaserResult();
+    std::vector<unsigned char> image(QL_MAX_WIDTH * QL_MAX_HEIGHT);
+    int i = 0, j = 0;
+    double d1 = 0, d2 = 0;
+    float f = 0;
+    double para[17] = {};
+    QuarrinLaserResult ring[2] = {};
+    std::vector<std::array<float, 3>> cloud;
+    QuarrinLaserImageResolution res{};
+
+    const std::vector<std::pair<const char*, int>> answers = {
+        // The global object may hold a list from an earlier test; -1 is outside any list.
+        {"DeviceConnect(-1)", DeviceConnect(-1)},
+        {"GetPara", GetPara(para, &i)},
+        {"ResetUserSettingData", ResetUserSettingData()},
+        {"LoadUserSettingData", LoadUserSettingData("/tmp/x.ini")},
+        {"SaveUserSettingData", SaveUserSettingData("/tmp/x.ini")},
+        {"SetZaxisRange", SetZaxisRange(100, 200)},
+        {"GetZaxisRange", GetZaxisRange(&i, &j)},
+        {"SetProjectLight", SetProjectLight(1)},
+        {"GetProjectLight", GetProjectLight(&i)},
+        {"GetExposureTime", GetExposureTime(&d1)},
+        {"SetExposureTime", SetExposureTime(1.0)},
+        {"SetAlgoMode", SetAlgoMode(0)},
+        {"SetHDR", SetHDR(1.0, 2.0, true)},
+        {"GetHDR", GetHDR(&d1, &d2)},
+        {"SetOutlierDetect", SetOutlierDetect(3, 1.0f, true)},
+        {"SetFilter1", SetFilter1(3, true)},
+        {"SetFilter2", SetFilter2(3, true)},
+        {"CloudOutlierDetect", CloudOutlierDetect(r, 3, 1.0f)},
+        {"CloudFilter1", CloudFilter1(r, 3)},
+        {"CloudFilter2", CloudFilter2(r, 3)},
+        {"SetDownsampling", SetDownsampling(0.5f, true)},
+        {"GetImageResolution", GetImageResolution(&res)},
+        {"GetDevTemperature", GetDevTemperature(&f)},
+        {"SetROI", SetROI(0, 0, 1920, 1200, true)},
+        {"SetCaptureMode", SetCaptureMode(1)},
+        {"SingleRestruction", SingleRestruction(r, 0)},
+        {"ContinuousRestructionStart", ContinuousRestructionStart(0)},
+        {"ContinuousRestructionStop", ContinuousRestructionStop()},
+        {"CaptureFrame", CaptureFrame(r, 10)},
+        {"SetCloudBufferNum", SetCloudBufferNum(10)},
+        {"ClearCloudBuffer", ClearCloudBuffer()},
+        {"GetCloudBuffer", GetCloudBuffer(ring, &i)},
+        {"Record3DCloud", Record3DCloud("/tmp/x.pcd", 1, 1.0f)},
+        {"GetRecord3DCloud", GetRecord3DCloud(&cloud, &i)},
+        {"Save3DCloud", Save3DCloud("/tmp/x.pcd", r, 0)},
+        {"SaveGrayMap", SaveGrayMap("/tmp/x.png", r)},
+        {"CameraOut", CameraOut(image.data())},
+        {"DeviceUnInit", DeviceUnInit()},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.second, QL_ERR_NO_DEVICE) << a.first;
+}
+
 TEST_F(SdkFrameTest, PlainFunctionsWriteNothingOnFailure)
 {
     // The -7.0 and 99 fills show whether a refused plain function wrote anything to its outputs.
@@ -519,6 +591,12 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(sdk.DeviceConnect(-1), QL_ERR_NO_DEVICE);
     EXPECT_EQ(sdk.DeviceConnect(3), QL_ERR_NO_DEVICE);
+
+    // The plain functions check the index against the global object's list in the same way.
+    ASSERT_EQ(GetDeviceList(list, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(DeviceConnect(-1), QL_ERR_NO_DEVICE);
+    EXPECT_EQ(DeviceConnect(3), QL_ERR_NO_DEVICE);
 }
 
 TEST_F(SdkFrameTest, UnknownModelNameIsRefused)
@@ -538,6 +616,12 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(sdk.DeviceConnect(i), QL_ERR_UNKNOWN_MODEL) << nameOf(list[i]);
     double t = 0;
     EXPECT_EQ(sdk.GetExposureTime(t), QL_ERR_NO_DEVICE);
+
+    // The plain functions refuse the same names, and the global object stores no model either.
+    ASSERT_EQ(GetDeviceList(list, &n), 0);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(DeviceConnect(i), QL_ERR_UNKNOWN_MODEL) << nameOf(list[i]);
+    EXPECT_EQ(GetExposureTime(&t), QL_ERR_NO_DEVICE);
 }
 
 // Two facades: each has its own device list, its own sensor and its own settings.
@@ -583,4 +667,35 @@
     EXPECT_EQ(b.DeviceUnInit(), 0);
 }
 
+// The plain functions with a sensor open, beside a facade: the global object has its own list, sensor and
+// settings.
+TEST_F(SdkFrameTest, PlainFunctionsDriveTheirOwnSensorBesideAFacade)
+{
+    QUARRINLASER::QuarrinLaser sdk;
+    QuarrinLaserCameraInfo list[QL_MAX_DEVICES];
+    int n = 0;
+    ASSERT_EQ(GetDeviceList(list, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(sdk.DeviceConnect(0), QL_ERR_NO_DEVICE); // the global object's list is not the facade's
+    ASSERT_EQ(sdk.GetDeviceList(list, &n), 0);
+    ASSERT_EQ(n, 3);
+
+    // Two different sensors, since a camera takes one controller at a time.
+    ASSERT_EQ(DeviceConnect(1), 0);
+    ASSERT_EQ(sdk.DeviceConnect(2), 0);
+    ASSERT_EQ(sdk.SetExposureTime(3.0), 0);
+    ASSERT_EQ(SetExposureTime(5.0), 0); // written last: a shared model would show 5.0 on both
+    double e = 0.0;
+    EXPECT_EQ(sdk.GetExposureTime(e), 0);
+    EXPECT_DOUBLE_EQ(e, 3.0);
+    EXPECT_EQ(GetExposureTime(&e), 0);
+    EXPECT_DOUBLE_EQ(e, 5.0);
+
+    ASSERT_EQ(DeviceUnInit(), 0);
+    EXPECT_EQ(GetExposureTime(&e), QL_ERR_NO_DEVICE);
+    EXPECT_EQ(sdk.GetExposureTime(e), 0); // the facade's sensor is still connected
+    EXPECT_DOUBLE_EQ(e, 3.0);
+    EXPECT_EQ(sdk.DeviceUnInit(), 0);
+}
+
 } // namespace
